The test named EveryItemLandsInExactlyOneLeafOfAtMostFourUnlessUnsplittable only proves that no item is lost or repeated: a tree with one leaf of 3000 items would pass it. Split decisions are checked only on tiny hand-made lists, and culling only on a sixteen-item tree. Make the static container's tests hold a large scattered scene to the documented split rule at every node. Also check which renderables a large tree pushes for partly covering frusta, before and after removals, and cover culling and pushing that start below the root, so that mistakes deep in a tree show up.

The name of EveryItemLandsInExactlyOneLeafOfAtMostFourUnlessUnsplittable promises two things, and its body checks one. It builds a tree over 3000 random cubes, collects the ids from all leaves, sorts them and compares them with Iota(0, 3000). That proves that each item sits in exactly one leaf. It says nothing about leaf sizes, node boxes or which side an item went to.

A concrete case shows the gap. Suppose Build wrongly stops at a list of nine points at x = 0 to 8. Their ids still appear once each after sorting, so the present comparison passes. By the split rule the extent is 8 and no point is wider than 4, so the centres decide: the points at 0, 1, 2 and 3 go left and the other five go right. Neither side is empty, so a leaf of nine items is wrong, and the test should say so.

The rule itself is well documented in the header: more than four items are split along the longest axis, items wider than half of it go apart from the others, else the centres decide, and a split with an empty side makes a leaf. I can therefore check it locally at each node. For a node I collect the ids below it, recompute the box from the source boxes, work out which items the rule sends left, and compare that with the left subtree. Recursing into both children covers the whole tree.

I prefer this to building a second complete tree in the test and comparing the two. A node-by-node check fails at the node that is wrong, while two differing trees only say that something differs somewhere. It also needs little new code, because the existing TreeItems::Collect already gives the ids depth first, left before right, so the left subtree's items always form the front of a node's list.

The tie rule needs care. The header says that ties go to z, then y, which could be read as sending an x and y tie to y. The existing axis cases already settle it: an extent of {4, 4, 2} splits along z. So x or y is chosen only when it is strictly longer than both others, and z is chosen otherwise. My helper follows that.

Floating point is the other risk. With arbitrary random coordinates, a centre can lie within one rounding error of the middle, and the test could then disagree with Build merely because the two compute the centre differently. A tolerance would hide real mistakes near the split. I place the coordinates on a grid of 1/1024 instead. The values stay near 500 at most, so differences, sums and halves fit a float exactly, and every reasonable formula gives the same decision. The scene keeps the same generator, the same ranges and the same one-draw-per-statement precaution, and the sorted id comparison stays as it is.

The same check fits two smaller tests. ListsThatCannotBeSplitStayOneLeaf builds the union of its boxes by hand and compares it with the node's box. The shared check makes that comparison and also confirms why the list stays a leaf. For the five equal boxes, the extents are 3, 4 and 2, so y is the axis, and every box is wider than 2, which puts all five on the left. For the five equal points, the extent is zero and no centre lies below the middle, so none goes left.

The nested boxes test counts 100 pushed records but does not look at which ones they are. Each level sends its widest box left, and the left side is pushed first, so the records must come out as ids 0 to 99 in order. Comparing the ids is strictly stronger than comparing the count, since a renderable pushed twice in place of another would pass today. This chain is also a good subject for the rule check, because the second widest box is exactly half of the extent at each level and must not count as wide.

Culling deserves the same treatment at scale. OctreeRenderable keeps a flattened copy of the tree for the frame's culling, where a subtree is a run of nodes and a run of renderables. A wrong run boundary could easily go unnoticed on a small symmetrical tree. On a scattered scene of 1000 boxes, runs of many lengths are skipped, so such a mistake has a real chance to show.

The expected result is simple to state. Leaves are pushed without a test, and an inner box outside the frustum drops its whole subtree. An inner box that lies inside and one that is clipped give the same answer for this purpose, because nothing below a box that is fully inside can be outside. So the expected ids are the leaves with no inner ancestor apart from the region, in depth-first order. With BoxPlanes, "apart" is a plain comparison of box sides, and the test needs no frustum function of its own.

Touching is ambiguous there, so I shift each region by half a grid step. Box sides are multiples of 1/1024 and the planes then lie 1/2048 away from such a multiple, so no side ever lies on a plane. I also check directly that each listed renderable whose own box meets the region is pushed. That check does not depend on the tree, so a wrong node box cannot excuse a lost renderable. Two size checks make sure that each region selects some renderables but not all of them.

Then I remove every third renderable and repeat the comparison. The next push has to rebuild the tree, and anything derived from the old one must go with it. Stale runs from the previous layout would show as wrong or missing ids.

Cull and PushNode are public and take any node, yet these tests only reach them through the root. The flattened layout belongs to one root, so a call on an inner node probably follows another path. The sixteen-item fixture is ideal for this: its right cluster holds ids 8 to 15, a frustum around the first cluster must give nothing for it, and its right leaf with ids 12 to 15 is pushed even through kNothing. PushNode ignores the frustum altogether and gives all eight ids.

The recursion in the helpers is harmless. The deepest tree is the chain of 100 nested boxes, and collecting ids again at each node costs little on these sizes. The helper names are chosen to be unlikely to match anything that argument-dependent lookup could find for MinMax in the qn namespace. Nothing outside the tests changes, and the only comment that needs mending is the file's opening summary.

@@ -1,5 +1,6 @@
 // The renderable containers: the dynamic list culled in chunks (inline here; the threads file
-// runs them on workers), the static tree with its split rule, and the immediate buffer.
+// runs them on workers), the static tree with its split rule and its culling (both also checked
+// node by node over scattered scenes), and the immediate buffer.
 
 #include "engine/render/render_geometry.h"
 #include "scene/components/renderable_containers.h"
@@ -184,6 +185,93 @@
 };
 
 MinMax Point(float x, float y, float z) { return MinMax(Vector3(x, y, z), Vector3(x, y, z)); }
+
+MinMax BoxAroundBoth(const MinMax &a, const MinMax &b) {
+	return MinMax(Vector3(std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z)),
+		Vector3(std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z)));
+}
+
+bool AreBoxesApart(const MinMax &a, const MinMax &b) {
+	return a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y || a.max.z < b.min.z ||
+		b.max.z < a.min.z;
+}
+
+// Cubes scattered over 500 x 50 x 500 with all coordinates on a grid of kStep: their sums and
+// halves are exact floats, so the split decides the same whichever way it is computed.
+constexpr float kStep = 1.f / 1024.f;
+
+std::vector<MinMax> ScatteredBoxes(int count) {
+	std::vector<MinMax> boxes;
+	uint32_t seed = 12345;
+	const auto next = [&seed](float range) {
+		seed = seed * 1664525u + 1013904223u;
+		return std::floor(float(seed >> 8) / float(1u << 24) * range / kStep) * kStep;
+	};
+	for (int i = 0; i < count; ++i) {
+		// One draw per statement: the order of a call's arguments differs between compilers.
+		const float x = next(500.f);
+		const float y = next(50.f);
+		const float z = next(500.f);
+		boxes.push_back(Cube(Vector3(x, y, z), 0.5f + next(3.f)));
+	}
+	return boxes;
+}
+
+// For each of `ids`, whether the split of `box` sends it left: the items wider than half the
+// extent or, when there are none, those with their centre below the middle.
+std::vector<bool> GoLeftByRule(const std::vector<uint32_t> &ids, const std::vector<MinMax> &boxes, const MinMax &box) {
+	const auto low = [](const MinMax &b, int axis) { return axis == 0 ? b.min.x : axis == 1 ? b.min.y : b.min.z; };
+	const auto high = [](const MinMax &b, int axis) { return axis == 0 ? b.max.x : axis == 1 ? b.max.y : b.max.z; };
+	const float x = box.max.x - box.min.x, y = box.max.y - box.min.y, z = box.max.z - box.min.z;
+	const int axis = x > y && x > z ? 0 : y > x && y > z ? 1 : 2; // any tie for the longest: z
+	const float half = 0.5f * (high(box, axis) - low(box, axis));
+	std::vector<bool> left;
+	for (const uint32_t id : ids)
+		left.push_back(high(boxes[id], axis) - low(boxes[id], axis) > half);
+	if (std::count(left.begin(), left.end(), true) == 0)
+		for (size_t i = 0; i < ids.size(); ++i)
+			left[i] = low(boxes[ids[i]], axis) + high(boxes[ids[i]], axis) < low(box, axis) + high(box, axis);
+	return left;
+}
+
+// Checks the box and the split of `node` and of every node below it; an item's id is its index
+// in `boxes`.
+void ExpectSplitRule(const OctreeRenderable::Node &node, const std::vector<MinMax> &boxes) {
+	std::vector<uint32_t> ids;
+	TreeItems::Collect(node, ids);
+	ASSERT_FALSE(ids.empty());
+	MinMax box = boxes[ids[0]];
+	for (const uint32_t id : ids)
+		box = BoxAroundBoth(box, boxes[id]);
+	EXPECT_EQ(node.box, box);
+	const std::vector<bool> by_rule = GoLeftByRule(ids, boxes, box);
+	if (node.IsLeaf()) {
+		const auto left_count = size_t(std::count(by_rule.begin(), by_rule.end(), true));
+		EXPECT_TRUE(ids.size() <= 4 || left_count == 0 || left_count == ids.size())
+			<< "a leaf of " << ids.size() << " items that can be split";
+		return;
+	}
+	EXPECT_GT(ids.size(), 4u);
+	// The ids of the left subtree come first.
+	std::vector<uint32_t> left_ids;
+	TreeItems::Collect(*node.left, left_ids);
+	std::vector<bool> by_tree(left_ids.size(), true);
+	by_tree.resize(ids.size(), false);
+	EXPECT_EQ(by_tree, by_rule);
+	ExpectSplitRule(*node.left, boxes);
+	ExpectSplitRule(*node.right, boxes);
+}
+
+// The ids below `node` that culling against `region` pushes, in order: all but those below an
+// inner box apart from it.
+void CollectSeen(const OctreeRenderable::Node &node, const MinMax &region, std::vector<uint32_t> &ids) {
+	if (node.IsLeaf()) {
+		TreeItems::Collect(node, ids);
+	} else if (!AreBoxesApart(node.box, region)) {
+		CollectSeen(*node.left, region, ids);
+		CollectSeen(*node.right, region, ids);
+	}
+}
 
 } // namespace
 
@@ -205,11 +293,8 @@
 		ASSERT_TRUE(node->IsLeaf()) << c.what;
 		EXPECT_FALSE(node->left || node->right) << c.what;
 		EXPECT_EQ(TreeItems::Ids(*node), Iota(0, uint32_t(c.boxes.size()))) << c.what;
-		MinMax box = c.boxes[0];
-		for (const MinMax &b : c.boxes)
-			box = MinMax(Vector3(std::min(box.min.x, b.min.x), std::min(box.min.y, b.min.y), std::min(box.min.z, b.min.z)),
-				Vector3(std::max(box.max.x, b.max.x), std::max(box.max.y, b.max.y), std::max(box.max.z, b.max.z)));
-		EXPECT_EQ(node->box, box) << c.what;
+		SCOPED_TRACE(c.what);
+		ExpectSplitRule(*node, c.boxes);
 	}
 }
 
@@ -279,21 +364,10 @@
 }
 
 TEST(OctreeRenderable, EveryItemLandsInExactlyOneLeafOfAtMostFourUnlessUnsplittable) {
-	std::vector<MinMax> boxes;
-	uint32_t seed = 12345;
-	const auto next = [&seed] {
-		seed = seed * 1664525u + 1013904223u;
-		return float(seed >> 8) / float(1u << 24);
-	};
-	for (int i = 0; i < 3000; ++i) {
-		// One draw per statement: the order of a call's arguments differs between compilers.
-		const float x = next() * 500.f;
-		const float y = next() * 50.f;
-		const float z = next() * 500.f;
-		boxes.push_back(Cube(Vector3(x, y, z), 0.5f + next() * 3.f));
-	}
+	const std::vector<MinMax> boxes = ScatteredBoxes(3000);
 	TreeItems t(boxes);
 	const auto root = OctreeRenderable::Build(t.list);
+	ExpectSplitRule(*root, boxes);
 	std::vector<uint32_t> ids;
 	TreeItems::Collect(*root, ids);
 	std::sort(ids.begin(), ids.end());
@@ -315,7 +389,8 @@
 	for (const OctreeRenderable::Node *n = tree.root.get(); !n->IsLeaf(); n = n->right.get())
 		++depth;
 	EXPECT_GT(depth, 90);
-	EXPECT_EQ(PushedIds(Push(tree, kEverything)).size(), 100u);
+	ExpectSplitRule(*tree.root, boxes);
+	EXPECT_EQ(PushedIds(Push(tree, kEverything)), Iota(0, 100)); // the widest first
 }
 
 // --- static container: building and culling ---
@@ -387,6 +462,40 @@
 	EXPECT_EQ(tree.items.size(), 9u);
 	EXPECT_EQ(std::count(ids.begin(), ids.end(), 4u), 1);
 	EXPECT_EQ(ids.size(), 9u);
+}
+
+TEST(OctreeRenderable, ALargeTreePushesAllButTheSubtreesOutsideBeforeAndAfterRemovals) {
+	const auto probes = MakeProbes(ScatteredBoxes(1000));
+	OctreeRenderable tree;
+	for (const auto &p : probes)
+		tree.Add(p);
+	// Half a step off the grid of the boxes: none of them touches a plane.
+	const Vector3 off(0.5f * kStep, 0.5f * kStep, 0.5f * kStep);
+	const MinMax regions[] = {
+		MinMax(Vector3(100, -10, 100) + off, Vector3(200, 60, 300) + off),
+		MinMax(Vector3(200, 10, 200) + off, Vector3(300, 40, 300) + off),
+		MinMax(Vector3(-10, -10, 400) + off, Vector3(510, 5, 510) + off),
+	};
+	const auto check = [&] {
+		for (const MinMax &region : regions) {
+			const auto ids = PushedIds(Push(tree, BoxPlanes(region.min, region.max)));
+			std::vector<uint32_t> expected;
+			CollectSeen(*tree.root, region, expected);
+			EXPECT_EQ(ids, expected);
+			EXPECT_GT(ids.size(), 0u);
+			EXPECT_LT(ids.size(), tree.GetSize());
+			// Whatever the tree looks like, nothing that meets the region is lost.
+			const std::set<uint32_t> pushed(ids.begin(), ids.end());
+			for (const auto &renderable : tree.renderables) {
+				const auto &probe = static_cast<const ProbeRenderable &>(*renderable);
+				EXPECT_TRUE(AreBoxesApart(probe.box, region) || pushed.count(probe.id) == 1) << probe.id;
+			}
+		}
+	};
+	check();
+	for (size_t i = 0; i < probes.size(); i += 3)
+		tree.Remove(probes[i]);
+	check();
 }
 
 class OctreeCulling : public testing::Test {
@@ -441,6 +550,22 @@
 	for (const auto &p : probes)
 		p->material = SurfaceMaterial(qn::SurfaceCastShadow);
 	EXPECT_EQ(PushedIds(Push(tree, kEverything, 1), RenderPass::Shadow), Iota(0, 16));
+}
+
+TEST_F(OctreeCulling, ASubtreeIsCulledAndPushedOnItsOwn) {
+	const auto cull = [this](const OctreeRenderable::Node &node, const qn::FrustumPlanes &planes) {
+		qn::RenderPrimitiveLists lists;
+		tree.Cull(node, planes, Matrix4::Identity, planes, Matrix4::Identity, lists, 0);
+		return PushedIds(lists);
+	};
+	const OctreeRenderable::Node &cluster = *tree.root->right;
+	EXPECT_EQ(cull(cluster, kEverything), Iota(8, 8));
+	EXPECT_TRUE(cull(cluster, BoxPlanes(Vector3(-5, -5, -5), Vector3(20, 5, 5))).empty());
+	EXPECT_EQ(cull(*cluster.right, kNothing), Iota(12, 4)); // a leaf: no test
+
+	qn::RenderPrimitiveLists lists;
+	tree.PushNode(cluster, kNothing, Matrix4::Identity, kNothing, Matrix4::Identity, lists, 0);
+	EXPECT_EQ(PushedIds(lists), Iota(8, 8));
 }
 
 TEST_F(OctreeCulling, DebugViewDrawsInnerBoxesInYellowThenLeavesInGreen) {
